The file given to --report is not protected the way the tool's other files are. If it is also the input, the output, the sidechain, a state file or the plot, the JSON outcome silently replaces that file after the run, even when the command line could not be followed. A report that cannot be written also leaves a successful exit status, so a script believes it has one. A report must never replace another file named on the same command line: refuse before anything is rendered. A requested report that does not arrive must make the run fail.

The clash check in runFile states a rule: nothing the tool writes may land on a file it reads, or on another file it writes. The lists below that comment do not quite keep it. `reads` holds the input, the sidechain file and the --state file, while `writes` holds the output, --plot and --save-state. The report is in neither list, although writeReport writes it with writeStreamSafely like any other output.

The safe writer does not help here. Its contract is that the target arrives whole or is left as it was, so a successful report write onto a recording replaces the whole recording with a few lines of JSON. The order in main makes this worse, because writeReport runs after the try block and its handlers, whatever happened inside them. The report is therefore the one file that is still written when the run has failed.

Take `take.wav -o out.wav --report take.wav`. Today `reads` is take.wav and `writes` is out.wav, so checkNoClash finds nothing wrong. The render goes ahead, then writeReport resolves take.wav and puts the JSON over it. If everything else succeeds, the exit status is 0. The user has lost the source file and nothing has told them so.

Simply adding the report to `writes` in runFile would not be enough. checkNoClash would throw, main would catch the RenderError, and the unconditional writeReport call would then write the error message over take.wav. The refusal itself would do the damage. Whatever detects the clash must also stop the later write, so the decision has to live with the report's path and not with a single render.

I therefore want one small class, ReportTarget, that holds the resolved file and a `mayWrite` flag. checkApartFrom clears the flag first, runs the checks and sets it again only if none of them throws. The write method consults the flag, so no exception path through main can reach the file by accident. Because main calls the check right after parseArguments and before run, it covers whatever kind of run the options ask for, and nothing has been rendered when it refuses.

The check needs the same lists that runFile builds, so I move them into filesRead and filesWritten. Each keeps the existing roles and the existing order, which means runFile's own check sees the same entries as before for a single input. filesRead goes over every entry of `inputs`, because a run over many files can lose any one of them to the report. In runFile this relies on there being exactly one input when it is called, which is what its `input` parameter suggests.

I do not pass all the lists plus the report to checkNoClash in one call from main. That would also compare the output with the inputs for folder and demo runs, where `output` may mean something other than one audio file, and it could refuse command lines that work today. Instead the report is checked against the files read, and then against each written file as a pair. Only a clash that involves --report can throw there, and each file keeps its proper role in the message.

A command line that does not parse needs separate care. main deliberately finds --report in the raw arguments, so that even such a command line is reported where asked, and I want to keep that. With `take.wav --loud --report take.wav`, assuming --loud is not an option, parseArguments throws and there are no Options to check against. Today the message about --loud is then written over take.wav.

For that case the constructor compares the report file with every other argument, resolved as a path, and leaves `mayWrite` false if one of them is the same file. In the example the first argument matches, so main prints the parse error, write prints that no report was written and names the path, and the parse error's exit status stands. An argument that directly follows --report is skipped, otherwise the report would always clash with itself.

That comparison is coarse, because it treats option names and plain values as if they were paths. A report called `24` beside a bit depth of 24 would look like a clash. I accept this only while the options are unknown, where the cost is a missing report for a run that has failed anyway. Once parsing succeeds, checkApartFrom decides again from the named files alone, so such a coincidence does not refuse a valid command line.

Both comparisons rest on isSameFile, directly or, most likely, through checkNoClash. Its contract compares absolute paths with links resolved and, where both files exist, device and inode. A report given as `./take.wav`, or through a hard link to the recording, therefore counts as the recording. Comparing the argument strings would miss both of these.

The exit status is the other half of the problem. writeReport catches a RenderError, prints it and returns nothing, after which main returns report.exitCode. With `take.wav -o out.wav --report missing/r.json`, if the folder cannot be written to, the user sees an error line but the shell sees 0. With write returning a bool, main returns 1 in that case. If the run had already failed, its own status is kept, because a 2 for a bad command line says more than a 1 about the report.

Some behaviour has to stay as it is. Without --report, or with an empty path, no file is held, the check returns at once and write answers true, so the exit status is unaffected. With --report given twice, the first path is still the one used. A folder run probably hands each of its child processes a report path of its own, and such a path passes the check. The names a folder run makes up inside its output folder are not named on the command line, so this check does not judge them.

Tests should pin down the files as well as the messages. For a report equal to the input, the input's bytes must be unchanged, the exit status nonzero and the output absent. The same should hold through a hard link, for the second of several inputs, and for a command line with an unknown option. A report equal to --plot or --save-state must be refused before rendering. An unwritable report after a good render must give 1, and an unparseable command line with a separate report path must still produce its JSON.

@@ -10,11 +10,34 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace tarnwick_render;
 
 namespace
 {
+    /** The files the command line names for the tool to read, with what each is for. */
+    std::vector<NamedFile> filesRead (const Options& o)
+    {
+        std::vector<NamedFile> files;
+        for (const auto& input : o.inputs)
+            files.push_back ({ resolve (input), "the input" });
+        if (o.sidechain.isNotEmpty()) files.push_back ({ resolve (o.sidechain), "the sidechain file" });
+        if (o.stateIn.isNotEmpty())   files.push_back ({ resolve (o.stateIn), "the --state file" });
+        return files;
+    }
+
+    /** The files it names for the tool to write, but for the report (see ReportTarget). */
+    std::vector<NamedFile> filesWritten (const Options& o)
+    {
+        std::vector<NamedFile> files;
+        if (o.output.isNotEmpty())   files.push_back ({ resolve (o.output), "the output" });
+        if (o.plot.isNotEmpty())     files.push_back ({ resolve (o.plot), "--plot" });
+        if (o.stateOut.isNotEmpty()) files.push_back ({ resolve (o.stateOut), "--save-state" });
+        return files;
+    }
+
     /** One input file to one output file, with the plot and the state if asked for. */
     int runFile (const Options& o, const juce::String& input)
     {
@@ -24,14 +47,9 @@
         const auto outFile = resolve (o.output);
 
         // Nothing the tool writes may land on a file it reads, or on another file it writes: by
-        // path and by identity, so links and ./ paths count as the file they lead to.
-        std::vector<NamedFile> reads { { resolve (input), "the input" } };
-        std::vector<NamedFile> writes { { outFile, "the output" } };
-        if (o.sidechain.isNotEmpty()) reads.push_back ({ resolve (o.sidechain), "the sidechain file" });
-        if (o.stateIn.isNotEmpty())   reads.push_back ({ resolve (o.stateIn), "the --state file" });
-        if (o.plot.isNotEmpty())      writes.push_back ({ resolve (o.plot), "--plot" });
-        if (o.stateOut.isNotEmpty())  writes.push_back ({ resolve (o.stateOut), "--save-state" });
-        checkNoClash (reads, writes);
+        // path and by identity, so links and ./ paths count as the file they lead to. The report
+        // has been checked against all of them before the run.
+        checkNoClash (filesRead (o), filesWritten (o));
 
         auto inFile = openAudio (input, "input");
         auto in = sourceFor (*inFile, input);
@@ -119,21 +137,68 @@
         return runFile (options, options.inputs[0]);
     }
 
-    /** The outcome as --report asks: written safely, like every file the tool writes. */
-    void writeReport (const juce::String& path, const RunReport& report)
-    {
-        if (path.isEmpty())
-            return;
-        try
-        {
-            const auto text = report.toJson();
-            writeStreamSafely (resolve (path), [&text] (std::unique_ptr<juce::OutputStream> s) { return s->writeText (text, false, false, nullptr); });
-        }
-        catch (const RenderError& e)
-        {
-            std::cerr << toolName << ": error: " << e.message << "\n";
-        }
-    }
+    /** The file --report asks the outcome to be written to, if any. It is written even when the run
+        fails, so it knows for itself whether it may be: never over another file the command line
+        names. */
+    class ReportTarget
+    {
+    public:
+        /** Found in the bare arguments, so that even a command line the tool cannot follow is
+            reported where asked. Until the options are known, any other argument that leads to the
+            same file counts as a use of it. */
+        explicit ReportTarget (const juce::StringArray& args)
+        {
+            const int at = args.indexOf ("--report");
+            if (at < 0 || at + 1 >= args.size() || args[at + 1].isEmpty())
+                return;
+
+            file = resolve (args[at + 1]);
+            mayWrite = true;
+            for (int i = 0; i < args.size() && mayWrite; ++i)
+                if (i == 0 || args[i - 1] != "--report")
+                    mayWrite = ! isSameFile (*file, resolve (args[i]));
+        }
+
+        /** Throws a RenderError if the options read or write the same file; it is then left alone. */
+        void checkApartFrom (const Options& o)
+        {
+            if (! file)
+                return;
+
+            const NamedFile own { *file, "--report" };
+            mayWrite = false;
+            checkNoClash (filesRead (o), { own });
+            for (const auto& other : filesWritten (o))
+                checkNoClash ({}, { other, own });
+            mayWrite = true;
+        }
+
+        /** Writes the outcome safely, like every file the tool writes. False, having said why, when
+            a report was asked for and is not there. */
+        bool write (const RunReport& report) const
+        {
+            if (! file)
+                return true;
+            try
+            {
+                if (! mayWrite)
+                    throw RenderError { "no report written: --report names a file this command line also uses ("
+                                        + file->getFullPathName() + ")" };
+                const auto text = report.toJson();
+                writeStreamSafely (*file, [&text] (std::unique_ptr<juce::OutputStream> s) { return s->writeText (text, false, false, nullptr); });
+                return true;
+            }
+            catch (const RenderError& e)
+            {
+                std::cerr << toolName << ": error: " << e.message << "\n";
+                return false;
+            }
+        }
+
+    private:
+        std::optional<juce::File> file;
+        bool mayWrite = false;
+    };
 } // namespace
 
 int main (int argc, char* argv[])
@@ -147,14 +212,13 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     // Read first, so that even a command line the tool cannot follow is reported where asked.
-    juce::String reportPath;
-    if (const int at = args.indexOf ("--report"); at >= 0 && at + 1 < args.size())
-        reportPath = args[at + 1];
+    ReportTarget reportTarget (args);
 
     RunReport report;
     try
     {
         const auto options = parseArguments (args);
+        reportTarget.checkApartFrom (options);
         report.exitCode = run (options);
         report.ok = report.exitCode == 0;
     }
@@ -173,6 +237,9 @@
 
     if (! report.ok && report.message.isNotEmpty())
         std::cerr << toolName << ": error: " << report.message << "\n";
-    writeReport (reportPath, report);
+
+    // A report that was asked for and did not arrive is a failure, as any other file would be.
+    if (! reportTarget.write (report) && report.exitCode == 0)
+        return 1;
     return report.exitCode;
 }
